The tests of the message boxes only check that an unattended question is answered No. Nothing checks that the text of a notice or a question reaches the log when there is no window, or that an installed box gets the caller's owner and wording and that its answer comes back. These are texts users must see, so the tests should pin both behaviours, and the file's introduction should mention message boxes.

The present test sends the log to a temporary file `x.log`, calls `AskYesNo(nullptr, "Quit?")` and expects false. It then resets the log name without reading the file. The comment there treats the log only as something to keep out of the way. However, `UUserInteraction.h` promises that the headless defaults log the text and answer No, so half of that promise goes unchecked here. `ShowInfo` does not appear in these lines, although it makes the same promise.

A concrete case shows the gap. If the default for `AskYesNo` dropped its text and simply returned false, the call with "Quit?" would still satisfy the present expectation. With the new lines, `x.log` is read after both calls and must contain "Order filled" and "Quit?", so the same fault would fail the test. I search for the bare texts and do not compare whole lines, because each line starts with a time and the defaults may put a caption in front. Both texts are ASCII, so the GBK encoding of the log does not affect the search.

The other half is the hook path that the GUI uses. Here I want a separate test that installs a `ShowInfo` and an `AskYesNo` hook, because it checks something different from the headless defaults. Each hook checks that the owner is the pointer the caller passed, and records the text. I use the address of a local `int` as the owner, since the functions take a `void*` and only need to hand it on. Chinese wording goes in alongside "Quit?", because the program's captions are Chinese and a hook should receive the caller's string as it is.

The answer needs two calls. Since the headless default always says No, a hook that returns false proves little by itself: false could just as well come from the default. So the hook first returns true for "Quit?" and then false for "确定?", and `AskYesNo` must return the same value each time. The recorded lists then show that each box was called with the expected texts, in order and without repeats. A notice routed to the question hook, or the reverse, would also show up in those lists.

Both hooks capture locals by reference, so the test finishes with `SetUserInteraction({})`, which the header describes as leaving the defaults in place for empty members. I put the new test after the headless one, so the headless checks do not depend on that reset. I considered installing the hooks inside the existing test, but a failure would then be harder to attribute to either path. The introduction at the top of the file lists what is covered, so it gains message boxes next to URL opening, and the rest of that paragraph is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared helpers: path joining and the rule that picks the application folder, seeding
  * that folder, log lines, password hashing, stream compression, number and date formatting,
- * quantity lists, text cutting, input checks, URL opening and process lookup by name. It also
- * covers file version text and atomic file writes. Several tests set CORVANTA_HOME, XDG_DATA_HOME
- * or PATH and restore them afterwards, because GetAppPath and OpenUrl read them. The process tests
- * fork children and read /proc through ChildCount, so they depend on Linux.
+ * quantity lists, text cutting, input checks, message boxes, URL opening and process lookup by
+ * name. It also covers file version text and atomic file writes. Several tests set CORVANTA_HOME,
+ * XDG_DATA_HOME or PATH and restore them afterwards, because GetAppPath and OpenUrl read them. The
+ * process tests fork children and read /proc through ChildCount, so they depend on Linux.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -405,9 +405,40 @@
                               "http://file:///tmp/http.sh"}));
   TempDir dir;
   SetLogFileName(dir.File("x.log"));
-  // The log goes to a temporary file so any line written here stays out of the usual log.
+  // Without a window the log is the only place where the text of a box can be read. It goes to a
+  // temporary file, which also keeps these lines out of the usual log.
+  ShowInfo(nullptr, "Order filled");
   EXPECT_FALSE(AskYesNo(nullptr, "Quit?"));  // headless default answers No
+  const std::string logged = ReadAll(dir.File("x.log"));
+  EXPECT_NE(logged.find("Order filled"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Quit?"), std::string::npos) << logged;
   SetLogFileName("");
+}
+
+TEST(UserInteraction, MessageBoxHooksGetOwnerAndText) {
+  int window = 0;
+  void* const parent = &window;
+  TStrings shown, asked;
+  bool answer = true;
+  SetUserInteraction({[&](void* owner, const std::string& text) {
+                        EXPECT_EQ(owner, parent);
+                        shown.push_back(text);
+                      },
+                      [&](void* owner, const std::string& text) {
+                        EXPECT_EQ(owner, parent);
+                        asked.push_back(text);
+                        return answer;
+                      },
+                      nullptr});
+  ShowInfo(parent, "市价订单 #100200");
+  // Yes can only come from the hook, because the headless default answers No.
+  EXPECT_TRUE(AskYesNo(parent, "Quit?"));
+  answer = false;
+  EXPECT_FALSE(AskYesNo(parent, "确定?"));
+  EXPECT_EQ(shown, (TStrings{"市价订单 #100200"}));
+  EXPECT_EQ(asked, (TStrings{"Quit?", "确定?"}));
+  // The hooks refer to locals of this test, so they are taken out before it ends.
+  SetUserInteraction({});
 }
 
 TEST(Processes, ProcessesAndVersion) {
